The draft sync service tests cover a refused device only where the sign-out finishes at once. Nothing checks that a second refusal, arriving while that sign-out is still under way, leaves it at one ended session. Nothing checks either that an authentication failure which is not the service's refusal keeps the account signed in. Please cover both, including that sync works again after the second kind of failure once its cause is gone. A mistake in either case would sign users out twice, or sign them out for a fault of their own device.

The existing refusal test makes the remote refuse, calls `syncNow()` and expects `sessionsEnded` to become 1, the service to stop and the status to show `authFailed` with the refusal text. That establishes that a refusal ends the session. It says little about when a second sign-out could happen, and nothing about which failures must not cause one.

The first gap comes from how `ServiceWorld` fakes the sign-out. The `endSession` hook increments `sessionsEnded`, empties `account`, calls `accountChanged()` and returns, with no suspension point in between. From the service's side, a sign-out is therefore over as soon as it begins. A real one may take time, and during that time the user can still press the sync button and be refused again. The service's header describes a flag for exactly this, a sign-out under way, one at a time, but with the present hook no test can get into that interval.

The second gap concerns the kind of failure. `DraftSyncException::serviceRefusal` marks a verdict given by the service itself. An ordinary exception with `DraftSyncFailure::auth` stands for something found on this device, such as an identity that cannot be read. The headers promise that only the former ends the account's session. The present refusal test uses only `serviceRefusal`, so a service that signed the user out on any `auth` failure would pass it just as well.

For the first gap I give the world an optional completer, `holdSignOut`, and let the hook await its future when it is set. `MemoryDraftService` already does this with `holdPush`, so the pattern is familiar in these tests. The alternative is a sleep inside the hook, but that would tie the test to timing, whereas a completer lets the test decide when the sign-out finishes. The default is empty, so the other tests keep a hook that finishes at once.

The order inside the hook matters. The counter goes up before the wait, so a `sessionsEnded` of 1 tells the test that the sign-out has begun. `account` is emptied only after the wait, so during the hold the service still sees a signed-in account, which is the state that makes a duplicate sign-out possible. `accountChanged()` still follows the emptied account, as it does today.

The refusal test then gets two rows. In the row where the sign-out finishes at once, the values are those of today: the first `syncNow()` takes `sessionsEnded` from 0 to 1, `account` becomes empty and the service stops. In the held row the count also reaches 1, but `account` still holds "acct-1". A second `syncNow()` follows, pending events are drained, and the count must still be 1. Only then is the hold released, and the checks for the stopped service, the `authFailed` phase and the error text run for both rows. A service without its guard would probably show 2 at the check inside the hold.

I prefer a data row to a separate test here, because everything after the release should be identical whether the sign-out was quick or slow. In the held row I also check that `account` still has a value. Otherwise a hold that did not work would go unnoticed and the row would merely repeat the other one. I do not check how many requests reach the remote during the hold, because the promise concerns the number of sign-outs and not whether the service passes the second request on.

The second gap needs a test of its own, since the expected outcome is the opposite. It gives the remote an exception built directly with `DraftSyncFailure::auth`, using the same sentence as the refusal test, so the two failures differ in their origin and not in their text. The status must reach `authFailed`, because the user still has to learn that sync does not work. After draining events, `sessionsEnded` must be 0, `account` must still be "acct-1" and the service must still be running. The drain matters because an absence cannot be polled for, and a wrongly queued sign-out needs a chance to show itself.

The same test then clears `refuseAll` and calls `syncNow()` again. The engine's header says that the halt lasts until the next explicit run, and `syncNow()` is such a run, so the phase should return to `idle` with the count still 0. This is the practical reason for keeping the session: once the identity can be read again, the user carries on without a new sign-in. I use the explicit call and not a resume, because the halt stops automatic work and I do not want to rest on what a resume does in that state.

No new include is needed, since `Completer` and the transport's exception types already arrive through `draft_engine_world.h`. If a check fails while the sign-out is held, the completer is simply never completed, and the world's destructor still stops the service. The expectations follow from the contracts in the service, engine and transport headers, so the tests should pass against the service as it stands.

@@ -35,6 +35,8 @@
     // first and then calls accountChanged().
     std::optional<QString> account = QStringLiteral("acct-1");
     int sessionsEnded = 0; // the account store's sign-outs after a refusal
+    // While set, a sign-out after a refusal stays under way until the test completes it.
+    std::optional<Completer<bool>> holdSignOut;
     QLocale locale = QLocale(QLocale::English);
     StreamController<int> resumes;
     StreamController<int> pauses;
@@ -76,7 +78,13 @@
         // accountChanged(), so the service already sees nobody signed in while it still awaits
         // this task.
         options.endSession = [this]() -> QCoro::Task<void> {
+            // Counted before the hold, so a test knows that the sign-out has begun; the account
+            // stays until the hold is released.
             ++sessionsEnded;
+            if (holdSignOut) {
+                auto held = holdSignOut->future();
+                co_await held;
+            }
             account.reset();
             service->accountChanged();
             co_return;
@@ -219,9 +227,18 @@
 
     // The service refuses this device: the account is signed out on this device (the account
     // page follows the same store), once, and draft sync keeps saying "Signed out".
+    void refusedDeviceSignsTheAccountOutOnce_data()
+    {
+        QTest::addColumn<bool>("signOutHeld");
+        QTest::newRow("sign-out ends at once") << false;
+        QTest::newRow("refused again during the sign-out") << true;
+    }
     void refusedDeviceSignsTheAccountOutOnce()
     {
-        ServiceWorld world;
+        QFETCH(bool, signOutHeld);
+        ServiceWorld world;
+        if (signOutHeld)
+            world.holdSignOut = Completer<bool>();
         world.registry.attachDraftStore(world.drafts);
         syncWait(world.service->ensureStarted());
         QCOMPARE(world.service->status().value().phase, DraftSyncPhase::idle);
@@ -230,6 +247,15 @@
         world.remote->refuseAll = DraftSyncException::serviceRefusal(QStringLiteral("设备授权失效，请重新登录账号"));
         syncWait(world.service->syncNow());
         QTRY_COMPARE(world.sessionsEnded, 1);
+        if (signOutHeld) {
+            // The account is still signed in here, so only the sign-out already under way keeps
+            // this request from starting another.
+            QVERIFY(world.account.has_value());
+            syncWait(world.service->syncNow());
+            drainEvents();
+            QCOMPARE(world.sessionsEnded, 1);
+            world.holdSignOut->complete(true);
+        }
         QTRY_VERIFY(!world.service->isRunning());
         QTRY_COMPARE(world.service->status().value().phase, DraftSyncPhase::authFailed);
         QVERIFY(world.service->status().value().lastError->contains(QStringLiteral("设备授权失效")));
@@ -237,6 +263,30 @@
         syncWait(world.service->syncNow());
         drainEvents();
         QCOMPARE(world.sessionsEnded, 1);
+    }
+
+    // An auth failure of this device's own (say, an identity it cannot read) is no refusal by the
+    // service: it shows in the status, but the account stays signed in and sync can recover.
+    void authFailureOfThisDeviceKeepsTheAccount()
+    {
+        ServiceWorld world;
+        world.registry.attachDraftStore(world.drafts);
+        syncWait(world.service->ensureStarted());
+        // The same text as a refusal by the service, so that only the origin differs.
+        world.remote->refuseAll =
+            DraftSyncException(DraftSyncFailure::auth, QStringLiteral("设备授权失效，请重新登录账号"));
+        syncWait(world.service->syncNow());
+        QTRY_COMPARE(world.service->status().value().phase, DraftSyncPhase::authFailed);
+        // Gives a wrongly queued sign-out its chance to show.
+        drainEvents();
+        QCOMPARE(world.sessionsEnded, 0);
+        QCOMPARE(world.account, std::optional<QString>(QStringLiteral("acct-1")));
+        QVERIFY(world.service->isRunning());
+        // Once the cause is gone, an explicit sync works again without a new sign-in.
+        world.remote->refuseAll.reset();
+        syncWait(world.service->syncNow());
+        QTRY_COMPARE(world.service->status().value().phase, DraftSyncPhase::idle);
+        QCOMPARE(world.sessionsEnded, 0);
     }
 
     void composeWarningCountsMissingAttachments_data()
